The MP3 play time tests judge most hand-built files by the "m:ss" text alone, and that text can come out right for the wrong reason. A reserved frame header accepted by mistake may name the same bit rate as the real one, and a small ID3v2 tag counted as audio does not change the shown second. For the built files that give a time, the tests should also confirm what CMP3Info says it found. They should also check header validity and the MPEG-1 and MPEG-2 Layer III rates directly, and reuse of one object across different files.

The table of built files calls GetLength and compares only the returned text with c.length. That text is a whole number of seconds, so it discards most of what the reader worked out on the way. CMP3Info keeps that information in public fields: the header, the VBR flag, the frame count, the file size, the tag bytes and the uncut time. The loop creates an info object for every case and then never looks at any of them.

The case about bytes that fail the header test shows the weakness. At byte 40 it places 0xFF, 0xFB, 0x90, 0x02, whose emphasis value is reserved, and at byte 50 the good kHeader128. Both carry bit-rate index 9, so both mean 128 kbit/s. If IsValidHeader wrongly accepted the bytes at 40, the time would still be "4:10" and the case would still pass. With the fields compared, m_dwHeader would be 0xFFFB9002 instead of 0xFFFB9000, and the case would fail.

The case with an ID3v2 tag has a similar blind spot. The file is 4000000 + 2010 bytes long, and its name says that the tag is not counted. At 128 kbit/s the audio alone lasts 250 s. With the tag counted, 4,002,010 bytes give about 250.13 s. Both are shown as "4:10", so the text cannot tell the two apart. Comparing m_nTagBytes with 2010 settles it, and so does holding m_fSeconds to within 0.1 of 250.

I therefore want each table row to be able to state the header, the frame count and the tag size as well as the text. Seven of the 18 rows use kHeader128, have no VBR header and carry no tag. Default member values of 0xFFFB9000, -1 and 0 describe exactly those files, so only the rows that differ have to say anything. Aggregate initialisation accepts such defaults, and the existing rows remain valid as they stand.

A second table just for the fields would repeat the same file layouts, and the two could drift apart. Separate tests for every field would repeat them even more often. Extending the row keeps the bytes and everything expected of them in one place, and SCOPED_TRACE already names the failing case for the additional checks too.

Rows whose expected text is empty need care. The header of CMP3Info describes the fields as the values of the last file read, but it does not say what each one holds when a file gives no time. A file that is too short for a second, for example, might or might not leave its header behind. I do not want the tests to invent that contract, so the loop moves on to the next case after the text comparison when c.length is empty.

The uncut time needs two tolerances. For a constant bit rate it follows from the audio bytes and the rate of the expected header, and 0.1 s is tight enough to notice 2010 stray bytes at 128 kbit/s. For a frame count, 7000 * 1152 / 44100 is 182.86 s, while the expected text is "3:03". The reader evidently rounds somewhere on that path, and the tests do not say where. One second of tolerance allows for that and still rejects the 312.5 s that 5,000,000 bytes would last at 128 kbit/s.

The special rows are easy to fill in. The MPEG-2 file expects 0xFFF380C0. The single-channel VBR file expects 0xFFFB90C0 and 7000 frames. The VBRI file expects 7000, which is what its bytes 0, 0, 0x1B, 0x58 spell. The tag rows expect 2010, 150010 and 128 bytes. Since m_nTagBytes is documented as covering the tag in front and the tag behind, one more row carries both and expects 2010 + 128.

The static functions deserve direct checks as well. IsValidHeader, GetSampleRate and GetBitRate are public, yet the table reaches them only through GetLength and with a handful of headers. A wrong entry elsewhere in the rate tables would go unnoticed there. I write down the standard Layer III tables for MPEG-1 and MPEG-2 once and build a header for each pair of a bit-rate index from 1 to 14 and a sample-rate index from 0 to 2. Each must be valid and return its own two rates.

For every one of those bit rates I also want a file whose length is computed from the rate, so that the table value is seen to reach the play time. One kbit/s is 125 bytes a second, so 75.5 s at 8 kbit/s take 75,500 bytes and at 320 kbit/s take 3,020,000. Both must show "1:15". The half second is deliberate: a length of exactly 75 s could fall to "1:14" through a harmless floating-point difference.

The refusals are clearest when each header differs from the valid 0xFFFB9000 in one field only. I use two damaged sync patterns, then the reserved version, layer, bit-rate index, sample-rate index and emphasis. The valid word is checked first, so that a function that refuses everything cannot pass. With GetLength left out, a failure points at the header check itself rather than at the search around it.

Reuse of one object is the remaining gap. The existing test of the fields ends with a file that cannot be opened and expects the VBR flag cleared and m_nFrames at -1. That says nothing about a readable file that follows another. I read a VBR file with tags at both ends and then a plain MPEG-2 file through the same object. The second must show "1:00", report no VBR header, have m_nFrames at -1 and have no tag bytes. A leftover 2138 would otherwise shorten the next file's audio. I use a separate test because reading a plain file before the failed open would weaken the existing check.

The encoded files can take part cheaply. If the loop keeps the CMP3Info object instead of using a temporary, it can check that the stored header is valid, that m_nFileSize equals the size on disc, and that m_fSeconds lies within a second of the shown time. I do not set expectations for the tag bytes of those files, because their exact layout depends on the script that makes them and would have to be checked there first.

The comment at the top of the file also needs to follow, since it says that only the later tests read the fields. The existing text comparisons all stay, so nothing that is checked today is given up. The new expectations rest on the documented meaning of the fields, on the standard rate tables and on byte counts worked out in the tests themselves. They need no change to the reader and no new data files.

@@ -3,8 +3,8 @@
  * then on encoded files from the test data folder. The builders give headers and tags as byte
  * vectors, and SyntheticFile places them at offsets in a temporary file whose size, with the
  * header's bit rate or frame count, sets the expected time. GetLength leaves what it found in the
- * object's fields, so the later tests read those after the call, or set the sampling fields before
- * it.
+ * object's fields, so the tests compare those after the call as well as the text, or set the
+ * sampling fields before it. Header words are also given straight to the static functions.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,24 @@
 // MPEG-1 Layer III, 44100 Hz, stereo; bit-rate index 9 (128 kbit/s).
 const std::vector<BYTE> kHeader128 = {0xFF, 0xFB, 0x90, 0x00};
 
+// The Layer III tables of one MPEG version. Bit-rate index 0 names no rate and index 15 is
+// reserved, so bitRates starts at index 1.
+struct LayerIIIRates {
+  const char* version;
+  DWORD bits;  // sync, version, layer and the bit for "no checksum"
+  int sampleRates[3];
+  int bitRates[14];
+
+  DWORD Header(int bitRateIndex, int sampleRateIndex) const {
+    return bits | (static_cast<DWORD>(bitRateIndex) << 12) | (static_cast<DWORD>(sampleRateIndex) << 10);
+  }
+};
+
+const LayerIIIRates kLayerIIIRates[] = {
+    {"MPEG-1", 0xFFFB0000, {44100, 48000, 32000}, {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    {"MPEG-2", 0xFFF30000, {22050, 24000, 16000}, {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}},
+};
+
 // The lowest flag bit says that a frame count follows. The count is written in either case, so the
 // case without the flag shows that the reader goes by the flag and not by the bytes behind it.
 std::vector<BYTE> Xing(bool withFrames, DWORD frames) {
@@ -77,6 +95,11 @@
     long long size;
     std::vector<std::pair<long long, std::vector<BYTE>>> bytes;
     const char* length;
+    // The fields expected after a call that gives a time; -1 frames stands for a file without a
+    // VBR header.
+    DWORD header = 0xFFFB9000;
+    int frames = -1;
+    LONGLONG tagBytes = 0;
   };
   std::vector<BYTE> xingFrames = Xing(true, 7000);
   // A constant rate gives size * 8 / bit rate: 4,000,000 * 8 / 128,000 = 250 s, 4:10. A frame
@@ -99,10 +122,11 @@
         {40, {0xFF, 0xFB, 0x90, 0x02}},  // emphasis 2
         {50, kHeader128}},
        "4:10"},
-      {"MPEG-2 Layer III, 64 kbit/s", 480000, {{0, {0xFF, 0xF3, 0x80, 0xC0}}}, "1:00"},
-      {"VBR, 5,000,000 bytes, 7,000 frames at 44100 Hz", 5000000, {{0, kHeader128}, {36, xingFrames}}, "3:03"},
+      {"MPEG-2 Layer III, 64 kbit/s", 480000, {{0, {0xFF, 0xF3, 0x80, 0xC0}}}, "1:00", 0xFFF380C0},
+      {"VBR, 5,000,000 bytes, 7,000 frames at 44100 Hz", 5000000, {{0, kHeader128}, {36, xingFrames}}, "3:03",
+       0xFFFB9000, 7000},
       {"VBR single channel: the Xing header 17 bytes behind", 5000000,
-       {{0, {0xFF, 0xFB, 0x90, 0xC0}}, {21, xingFrames}}, "3:03"},
+       {{0, {0xFF, 0xFB, 0x90, 0xC0}}, {21, xingFrames}}, "3:03", 0xFFFB90C0, 7000},
       {"Xing header without a frame count", 5000000, {{0, kHeader128}, {36, Xing(false, 7000)}}, ""},
       {"Xing header counting 0 frames", 5000000, {{0, kHeader128}, {36, Xing(true, 0)}}, ""},
       {"Xing header counting more frames than an int holds", 5000000, {{0, kHeader128}, {36, Xing(true, 0xFFFFFFFF)}},
@@ -110,15 +134,20 @@
       {"VBRI header 32 bytes behind the frame header",
        5000000,
        {{0, kHeader128}, {36, {'V', 'B', 'R', 'I', 0, 1, 0, 0, 0, 50, 0, 0x4C, 0x4B, 0x40, 0, 0, 0x1B, 0x58}}},
-       "3:03"},
+       "3:03", 0xFFFB9000, 7000},
       {"files past 268,435,455 bytes", 300000000, {{0, kHeader128}}, "312:30"},
       {"an ID3v2 tag is skipped and not counted",
        4000000 + 2010,
        {{0, Id3v2Header(2000)}, {100, {0xFF, 0xFB, 0x10, 0x00}}, {2010, kHeader128}},
-       "4:10"},
+       "4:10", 0xFFFB9000, -1, 2010},
       {"a tag bigger than the search window", 4000000 + 150010, {{0, Id3v2Header(150000)}, {150010, kHeader128}},
-       "4:10"},
-      {"an ID3v1 tag at the end is not counted", 143950 + 128, {{0, kHeader128}, {143950, {'T', 'A', 'G'}}}, "0:08"},
+       "4:10", 0xFFFB9000, -1, 150010},
+      {"an ID3v1 tag at the end is not counted", 143950 + 128, {{0, kHeader128}, {143950, {'T', 'A', 'G'}}}, "0:08",
+       0xFFFB9000, -1, 128},
+      {"tags at both ends",
+       2010 + 4000000 + 128,
+       {{0, Id3v2Header(2000)}, {2010, kHeader128}, {2010 + 4000000, {'T', 'A', 'G'}}},
+       "4:10", 0xFFFB9000, -1, 2010 + 128},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +155,60 @@
     for (const auto& [at, bytes] : c.bytes) file.Put(at, bytes);
     CMP3Info info;
     EXPECT_EQ(info.GetLength(file.Path()), c.length);
+    if (!*c.length) continue;
+    EXPECT_EQ(info.m_dwHeader, c.header);
+    EXPECT_EQ(info.m_bVBR != FALSE, c.frames >= 0);
+    EXPECT_EQ(info.m_nFrames, c.frames);
+    EXPECT_EQ(info.m_nFileSize, c.size);
+    EXPECT_EQ(info.m_nTagBytes, c.tagBytes);
+    if (c.frames >= 0) {
+      // 182.86 s are shown as 3:03, so the field is held to within a second.
+      EXPECT_NEAR(info.m_fSeconds, c.frames * 1152 / 44100.0, 1);
+    } else {
+      EXPECT_NEAR(info.m_fSeconds, (c.size - c.tagBytes) * 8 / 1000.0 / CMP3Info::GetBitRate(c.header), 0.1);
+    }
+  }
+}
+
+TEST(Mp3Info, ReadsTheLayerIIIRatesOfAHeader) {
+  for (const LayerIIIRates& rates : kLayerIIIRates) {
+    for (int bit = 1; bit <= 14; ++bit) {
+      SCOPED_TRACE(::testing::Message() << rates.version << ", bit-rate index " << bit);
+      for (int sample = 0; sample < 3; ++sample) {
+        DWORD header = rates.Header(bit, sample);
+        EXPECT_TRUE(CMP3Info::IsValidHeader(header));
+        EXPECT_EQ(CMP3Info::GetBitRate(header), rates.bitRates[bit - 1]);
+        EXPECT_EQ(CMP3Info::GetSampleRate(header), rates.sampleRates[sample]);
+      }
+      // 75.5 s of audio, at 125 bytes a second for each kbit/s. The half second keeps the text
+      // clear of the step to the next one.
+      SyntheticFile file(rates.bitRates[bit - 1] * 125LL * 151 / 2);
+      file.Put(0, BigEndian(rates.Header(bit, 0)));
+      CMP3Info info;
+      EXPECT_EQ(info.GetLength(file.Path()), "1:15");
+      EXPECT_NEAR(info.m_fSeconds, 75.5, 0.1);
+    }
+  }
+}
+
+TEST(Mp3Info, RefusesBitsThatCannotStartAFrame) {
+  // Each header differs from the valid one in a single field.
+  ASSERT_TRUE(CMP3Info::IsValidHeader(0xFFFB9000));
+  struct Case {
+    const char* name;
+    DWORD header;
+  } cases[] = {
+      {"first sync bit clear", 0x7FFB9000},
+      {"last sync bit clear", 0xFFDB9000},
+      {"reserved version", 0xFFEB9000},
+      {"reserved layer", 0xFFF99000},
+      {"bit-rate index 15", 0xFFFBF000},
+      {"sample-rate index 3", 0xFFFB9C00},
+      {"emphasis 2", 0xFFFB9002},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CMP3Info::IsValidHeader(c.header));
   }
 }
 
@@ -146,6 +229,28 @@
   EXPECT_EQ(info.m_nFrames, -1);
 }
 
+TEST(Mp3Info, ReplacesTheFieldsWithEachFile) {
+  SyntheticFile tagged(2010 + 5000000 + 128);
+  tagged.Put(0, Id3v2Header(2000));
+  tagged.Put(2010, kHeader128);
+  tagged.Put(2010 + 36, Xing(true, 7000));
+  tagged.Put(2010 + 5000000, {'T', 'A', 'G'});
+  SyntheticFile plain(480000);
+  plain.Put(0, {0xFF, 0xF3, 0x80, 0xC0});
+  CMP3Info info;
+  ASSERT_EQ(info.GetLength(tagged.Path()), "3:03");
+  EXPECT_TRUE(info.m_bVBR);
+  EXPECT_EQ(info.m_nFrames, 7000);
+  EXPECT_EQ(info.m_nTagBytes, 2010 + 128);
+  // Tag bytes or a frame count left standing would spoil the time of the next file.
+  EXPECT_EQ(info.GetLength(plain.Path()), "1:00");
+  EXPECT_EQ(info.m_dwHeader, 0xFFF380C0u);
+  EXPECT_FALSE(info.m_bVBR);
+  EXPECT_EQ(info.m_nFrames, -1);
+  EXPECT_EQ(info.m_nFileSize, 480000);
+  EXPECT_EQ(info.m_nTagBytes, 0);
+}
+
 TEST(Mp3Info, MeasuresFilesMadeByLame) {
   // Each file holds a known length of silence (see make-mp3.sh); lengths.txt
   // holds what mp3info reports for it.
@@ -159,12 +264,16 @@
     // rfind at position 0 tests for a prefix: names starting with tag- hold 2 seconds,
     // vbr-no-header.mp3 holds 7, the others 3.
     int pcmSeconds = name == "vbr-no-header.mp3" ? 7 : name.rfind("tag-", 0) == 0 ? 2 : 3;
-    CString length = CMP3Info().GetLength((folder + name).c_str());
+    CMP3Info info;
+    CString length = info.GetLength((folder + name).c_str());
     ASSERT_FALSE(length.IsEmpty());
     int colon = length.Find(':');
     int seconds = StrToInt(length.Left(colon)) * 60 + StrToInt(length.Mid(colon + 1));
     EXPECT_NEAR(seconds, pcmSeconds, 1);
     EXPECT_NEAR(seconds, reported, 1);
+    EXPECT_NEAR(info.m_fSeconds, seconds, 1);
+    EXPECT_TRUE(CMP3Info::IsValidHeader(info.m_dwHeader));
+    EXPECT_EQ(info.m_nFileSize, static_cast<LONGLONG>(std::filesystem::file_size(folder + name)));
     ++files;
   }
   // The loop ends at the first entry that does not parse, so this catches a list that is empty or
